The shop's two fixed tables accept mistakes without a word. If a row is forgotten in the row list, the program still builds, and the last row is left with no name and no price. A stage select or sound test block that slides off its agreed row numbers, a sellable row without a price, and a credit step without a price also go unnoticed until a player meets them. Such slips should stop the build with a message that says which rule is broken. With today's tables, names, prices and shop behaviour must stay exactly as they are.

ROWS is declared with SHOP_ROW_COUNT elements, and CREDIT_PRICES with CONTINUE_CREDITS_MAX. A fixed size catches only one direction of error: too many initializers fail to compile, while too few are accepted and the remaining elements are zero-filled. For a Row that means a null name, a price of 0 and a celebrate of 0. For the credit ladder it means a price of 0.

Suppose someone loses the last row of ROWS. SHOP_ROW_COUNT is 80, so ROWS[79] becomes a null name with price 0, and the file compiles. BuildShopTable then hands that null pointer to Set, which formats it with snprintf and "%s", and that is undefined behaviour. It still returns 80, so a test on the return value alone notices nothing. With the new checks, FirstUnnamedRow returns 79, the comparison with SHOP_ROW_COUNT is false, and the build stops with a message about a short list or a nameless row.

The ladder fails more quietly. It holds nine prices today, ending in 20000. If that last one is forgotten, CREDIT_PRICES[8] is 0 and ContinueCreditPrice(8) returns 0. That is the value meant for a negative or full count, and BuyShopItem refuses it, so the ninth credit can never be bought and nothing says why. Under the new check, FirstUnpricedCredit returns 8 instead of 9 and compilation fails. With the full ladder it returns 9, and ContinueCreditPrice(8) still gives 20000.

A correct count is not enough, because a row number is also a ShopRow value and a shopFlags index. If one separator is dropped ahead of the sound tests and a new sound test is appended, there are still 80 named rows, but every track sits one row too early. The sound test screen looks up SHOP_SOUND_TEST plus the track number, so it would ask about the wrong purchase, and flags already saved would belong to different rows. A prefix test alone would miss this case, since rows 56 to 79 would all still begin with "SOUND TEST ". I therefore also require the row just before each block to be a separator. In this example row 55 would hold the title track, and the check fails.

I considered checking at run time in BuildShopTable, but it has no failure result to report, and a player can do nothing about a bad constant table. Both tables are constexpr, so the compiler can evaluate every rule before the program exists. The headers already use static_assert without a message, which means C++17, so std::string_view comparisons work in constant expressions and need only one more standard include.

The price rule depends on what a row is. A separator must cost 0, which keeps it unsellable, and any other row must cost more than 0. A row written with only a name gets price 0 today and simply cannot be bought; now it breaks the build. RowName turns a null name into an empty string_view, so the other checks can run safely on a short list. One lost row may therefore trigger several messages, but they all point to the same slip.

The helpers that scan a table return the first index at fault rather than a bool. The message text in static_assert is fixed, but many compilers also print the two sides of a failed comparison, so a result such as 79 against 80 leads straight to the entry. The block check stays a bool, because its message already names the kind of block. It does not notice two rows swapped inside one block; catching that would mean writing the whole list a second time.

Nothing changes at run time, because the new functions serve only the static_asserts. The comments on BuildShopTable and ContinueCreditPrice should record what is now guaranteed. Tests should go on pinning the return value of 80 and the credit price for each count from 0 to 9, plus 0 for -1. The failing cases cannot be ordinary unit tests, so I would confirm them by breaking a table locally and compiling.

@@ -8,6 +8,7 @@
 #include "frontend/shop_table.h"
 
 #include <cstdio>
+#include <string_view>
 
 ShopEntry shopTable[SHOP_ROW_COUNT];
 
@@ -25,7 +26,8 @@
 // A price of 0 makes separators unsellable and leaves them without an explanation picture.
 constexpr Row SEP{SEPARATOR, 0, 0};
 
-// Rows in index order.
+// Rows in index order. The compiler fills up a list that is too short with nameless rows and says
+// nothing, so the checks at the end of this namespace refuse one.
 constexpr Row ROWS[SHOP_ROW_COUNT] = {
     {"CONTINUE CREDIT", 5000, 0},
     {"MYSHIP TYPE-2 ROLL OUT", 100000, 1},
@@ -98,6 +100,54 @@
 // is not what the shop charges; it uses this ladder.
 constexpr int32_t CREDIT_PRICES[CONTINUE_CREDITS_MAX] = {1000, 3000, 5000, 7500, 10000,
                                                          12500, 15000, 17500, 20000};
+
+// Build-time checks on the two tables. Each First function gives the first index at fault, or the
+// table's size when there is none, so a compiler that prints both sides of == names the entry.
+constexpr std::string_view RowName(int row) {
+    // A row that ROWS leaves out has a null name; it reads as an empty one here.
+    return ROWS[row].name ? std::string_view(ROWS[row].name) : std::string_view();
+}
+
+constexpr int FirstUnnamedRow() {
+    int row = 0;
+    while (row < SHOP_ROW_COUNT && !RowName(row).empty()) row++;
+    return row;
+}
+
+// A separator must cost 0, and any other row more than 0.
+constexpr int FirstMispricedRow() {
+    int row = 0;
+    while (row < SHOP_ROW_COUNT &&
+           (RowName(row) == SEPARATOR ? ROWS[row].price == 0 : ROWS[row].price > 0)) row++;
+    return row;
+}
+
+constexpr int FirstUnpricedCredit() {
+    int held = 0;
+    while (held < CONTINUE_CREDITS_MAX && CREDIT_PRICES[held] > 0) held++;
+    return held;
+}
+
+// The separator in front shows a block that has slid up by a row.
+constexpr bool BlockStartsAt(int first, int count, std::string_view prefix) {
+    if (RowName(first - 1) != SEPARATOR) return false;
+    for (int i = first; i < first + count; i++)
+        if (RowName(i).substr(0, prefix.size()) != prefix) return false;
+    return true;
+}
+
+static_assert(FirstUnnamedRow() == SHOP_ROW_COUNT,
+              "ROWS has fewer rows than SHOP_ROW_COUNT, or a row without a name");
+static_assert(FirstMispricedRow() == SHOP_ROW_COUNT,
+              "ROWS has a sellable row without a price above 0, or a separator whose price is not 0");
+static_assert(BlockStartsAt(SHOP_STAGE_SELECT_ORIGINAL, 10, "ORIGINAL STAGE SELECT ") &&
+                  BlockStartsAt(SHOP_STAGE_SELECT_SIMPLE, 10, "SIMPLE STAGE SELECT ") &&
+                  BlockStartsAt(SHOP_STAGE_SELECT_UNLIMITED, 10, "UNLIMITED STAGE SELECT "),
+              "ROWS has a stage select block away from its ShopRow number");
+static_assert(BlockStartsAt(SHOP_SOUND_TEST, 24, "SOUND TEST "),
+              "ROWS has the sound test block away from its ShopRow number");
+static_assert(FirstUnpricedCredit() == CONTINUE_CREDITS_MAX,
+              "CREDIT_PRICES has no price above 0 for some number of credits held");
 } // namespace
 
 void ShopEntry::Set(int32_t index_, const char* name_, int32_t price_, int32_t celebrate_) {
@@ -109,7 +159,7 @@
 }
 
 // Row i of shopTable gets index i, so a row number, a ShopRow value and a shopFlags index all name
-// the same row.
+// the same row. The checks above make sure that each row has a name, so Set gets no null one here.
 int BuildShopTable() {
     for (int i = 0; i < SHOP_ROW_COUNT; i++)
         shopTable[i].Set(i, ROWS[i].name, ROWS[i].price, ROWS[i].celebrate);
@@ -136,7 +186,8 @@
 }
 
 int32_t ContinueCreditPrice(int32_t held) {
-    // A negative count or a full one gives 0, which BuyShopItem refuses.
+    // Only a negative count or a full one gives 0, which BuyShopItem refuses: the check on
+    // CREDIT_PRICES keeps a forgotten price from doing the same.
     if (held < 0 || held >= CONTINUE_CREDITS_MAX) return 0;
     return CREDIT_PRICES[held];
 }
